LabelComponents gets slower than it should when an eye patch holds many small regions or a region that winds back and forth. Each label costs at least one pass over the whole interior, and a winding region costs many. Please make the work for a label depend on the size of its region. For images of 0 and 255, the labels, their order and the returned count must stay as they are, for both connectivities. Temporary working memory is fine. Bytes from 1 to 254 already in the input should no longer spread a label.

Today a region is flooded by Grow, which makes one raster pass over the interior and gives the label to any 255 pixel that touches an already labelled neighbour. A forward pass looks at the upper and left neighbours, and a backward pass looks at the lower and right ones. The caller labels the seed and then alternates the two passes until one of them changes nothing.

The result is right, but the cost has little to do with the region. Grow always visits rows 1 to height - 2 and columns 1 to width - 2, wherever the seed lies and however small the region is. A single isolated pixel still costs one full forward pass, because that pass has to finish before it can report that nothing changed. A label can also only move against the current raster direction in the next pass, so a shape that turns back and forth needs a new pair of passes again and again.

The many-specks case is easy to put in numbers. Take a 34 by 34 image with isolated 255 pixels on every other row and column of the interior, which gives 16 by 16, or 256, dots. Labels stop at 254, so there are 254 forward passes over 1024 interior pixels, or 260096 pixel visits, to label 254 pixels. If each labelled pixel only inspects its own eight neighbours, the flooding takes 2032 neighbour checks, and the same 254 dots get the same labels.

The winding case shows the other half of the problem. Take a 7 by 7 image with 4-connectivity, where rows 1, 3 and 5 are 255 in columns 1 to 5, with connecting pixels at row 2, column 5 and at row 4, column 1. The first forward pass labels row 1, the first connector and the right end of row 3. The backward pass fills the rest of row 3, the next forward pass takes the second connector and row 5, and a last backward pass finds nothing. That makes four passes over 25 pixels for a region of 17, and every two further bars in a taller image would add another pair of passes.

I want to replace the passes with an ordinary flood fill that keeps its own stack of pixels. It starts with the seed, takes a pixel off the stack, looks at its neighbours, and labels and pushes every neighbour that is still 255. In the 7 by 7 image it walks along the bars and connectors, gives label 1 to the same 17 pixels, and stops when the stack is empty. On an image that small the gain is negligible. What matters is that the work now grows with the region instead of with the image multiplied by the number of turns.

I considered keeping Grow and restricting it to the rows and columns around the region. That would help the dots, but a winding shape that fills the patch would still need as many passes as before. A two-pass labelling with merged provisional labels would also be linear, but the image stores labels in bytes and provisional labels can exceed 254, so it would need a second, wider buffer. It would also need a renumbering step to recover the raster order. A recursive fill would be the shortest to write, but its call depth could reach the number of pixels in the region. An explicit std::vector avoids all of that.

For a clean image the outcome has to be identical, and I think the argument is short. When the present loop stops, no 255 pixel in the interior touches the label through an upper, left, lower or right neighbour, nor through a diagonal one when eight is set. That is exactly the connected region of the seed, provided the seed is its first pixel in raster order, which the header's description of the labelling order implies. The flood reaches the same set of pixels, and only the order of visits within one region differs. The seed sequence, and with it the numbering and the count, therefore stays the same.

The border needs care. Grow avoids it simply by never visiting it, so a 255 on the edge of the image stays 255 and cannot join two regions. In the flood, a neighbour of a pixel in row 1 may lie in row 0, so each neighbour has to be checked against the interior limits before its byte is read or written. This check also keeps every access inside the image.

Connectivity becomes a matter of how many neighbour offsets are tried. I put the four edge neighbours first in a small table and the four diagonal ones after them, so the fill uses the first four entries or all eight. The comparison connectivity == 8 stays, so any other value still means 4-connected.

There is one difference for input that is not clean. Grow accepts any neighbour equal to the label, even if the byte was in the image from the start. In a 5 by 5 image with 255 at row 1, columns 1 and 3, and a byte of 1 in the border above column 3, the present code gives both pixels label 1, although they are not connected. The flood only spreads from the seed, so the second pixel becomes label 2. I consider that the correct reading of one label per connected region. The stray byte itself is not touched, so it would still match a search for label 1.

The price is a heap allocation, where the present code uses none. A pixel receives its label before it is pushed, so it can never be pushed twice, and the stack can never hold more entries than the interior has pixels. I keep one vector for the whole call and pass it to each flood, so its capacity is reused from label to label. An allocation failure could now throw std::bad_alloc, which is acceptable for patches of this size.

The signature in the header stays as it is, and EyeLocator calls the function with connectivity 8, so it needs no change. The comment at the top of the file describes the alternating passes and has to describe the stack instead. Tests should pin down the winding region under both connectivities with every pixel checked, a diagonal pair that is one region or two, and 255 pixels on the border that stay unlabelled and join nothing. The image with the stray border byte deserves a case too, since its result is the one that changes.

@@ -1,51 +1,52 @@
 /*
  * Labels connected regions of 255 pixels inside a one-pixel border with values 1 to 254 and finds
- * a label's bounding box. LabelComponents takes seeds in raster order and floods each by
- * alternating forward and backward raster passes; ComponentBounds scans the whole image, border
+ * a label's bounding box. LabelComponents takes seeds in raster order and floods each from an
+ * explicit stack of pixels; ComponentBounds scans the whole image, border
  * included, for one value.
  */
 #include "locate/Components.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kLastByteLabel = 254; // 255 marks unlabelled pixels
 
-// One raster pass over the interior, forward or backward, turning 255 pixels
-// next to an already labelled neighbour into the label. Returns whether
-// anything changed.
-bool Grow(unsigned char* image, std::ptrdiff_t w, int width, int height, unsigned char label,
-          bool eight, bool forward)
+struct Pixel {
+    int row;
+    int col;
+};
+
+// Steps to the neighbours of a pixel: the four that share an edge, then the
+// four diagonal ones.
+constexpr Pixel kSteps[] = {{-1, 0},  {0, -1}, {0, 1},  {1, 0},
+                            {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Spreads the label from the already labelled seed to every interior 255 pixel
+// connected to it. pending is the work stack; it is empty before and after.
+void Flood(unsigned char* image, std::ptrdiff_t w, int width, int height, Pixel seed,
+           unsigned char label, bool eight, std::vector<Pixel>& pending)
 {
-    bool changed = false;
-    // Only interior pixels are visited, so every neighbour offset of one row and one column stays
-    // inside the image.
-    for (int i = 1; i <= height - 2; ++i) {
-        const int r = forward ? i : height - 1 - i;
-        unsigned char* row = image + r * w;
-        for (int j = 1; j <= width - 2; ++j) {
-            const int c = forward ? j : width - 1 - j;
-            unsigned char* p = row + c;
+    const int steps = eight ? 8 : 4;
+    pending.push_back(seed);
+    while (!pending.empty()) {
+        const Pixel at = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < steps; ++i) {
+            const int r = at.row + kSteps[i].row;
+            const int c = at.col + kSteps[i].col;
+            // Border pixels are never labelled, so they cannot join two regions.
+            if (r < 1 || r > height - 2 || c < 1 || c > width - 2)
+                continue;
+            unsigned char* p = image + r * w + c;
             if (*p != 255)
                 continue;
-            bool touches;
-            // A forward pass checks the upper and left neighbours, already visited in that order,
-            // and a backward pass the lower and right ones, so a label spreads both ways over
-            // repeated passes; eight-connectivity adds the two diagonals on the same side.
-            if (forward)
-                touches = p[-w] == label || p[-1] == label ||
-                          (eight && (p[-w - 1] == label || p[-w + 1] == label));
-            else
-                touches = p[w] == label || p[1] == label ||
-                          (eight && (p[w - 1] == label || p[w + 1] == label));
-            if (touches) {
-                *p = label;
-                changed = true;
-            }
+            // Labelled before it is pushed, so no pixel is pushed twice.
+            *p = label;
+            pending.push_back({r, c});
         }
     }
-    return changed;
 }
 
 } // namespace
@@ -56,6 +57,7 @@
         return 0;
     const std::ptrdiff_t w = width;
     const bool eight = connectivity == 8;
+    std::vector<Pixel> pending; // shared by all floods so that its capacity is reused
 
     int label = 1;
     int seedRow = 1;
@@ -79,10 +81,7 @@
             break;
         const unsigned char value = static_cast<unsigned char>(label);
         image[seedRow * w + seedCol] = value;
-        // Pairs of passes repeat while both the forward and the backward pass label something.
-        while (Grow(image, w, width, height, value, eight, true) &&
-               Grow(image, w, width, height, value, eight, false)) {
-        }
+        Flood(image, w, width, height, {seedRow, seedCol}, value, eight, pending);
         ++label;
     }
     const int count = label - 1;
